The text look benchmark only changes the font colour of a counter. Characters can also carry an edge with its own colour, and nothing here tells us what a frame costs when that colour changes. We want a second pair of results for an outlined counter: TextNewEdgeColourFrame/merel, where the edge takes a new colour every frame while the font colour stays put, and TextNewEdgeColourFrame/reference, the same outlined counter with both colours held. The existing TextNewColourFrame pair must keep its names and keep measuring what it measures now, so that its results stay comparable.

CounterFrames takes one flag, newColour, and the only look setting it can vary is SetFontColor. The font size is fixed at 32 and no edge weight or edge colour is ever set. The two registered benchmarks therefore tell me what a new font colour costs over a held one, for characters with whatever edge the sprite has by default. CTextSprite also offers SetFontEdgeWeight and SetFontEdgeColor, and neither is exercised here.

The edge colour deserves its own pair because it is probably part of what identifies a rendered glyph, just like the font colour. If so, a new edge colour also forces the characters to be rendered again, and an outlined character probably takes more work and more page room than a plain one. Adding the font colour result to some fixed allowance for the edge would be a guess, whereas a measured pair isolates the change.

The reference for the new pair has to be outlined too. Comparing an outlined counter in changing edge colours with the existing OneColour run would mix two costs, that of having an edge at all and that of changing its colour. With both runs of the pair outlined, the only difference between them is the SetFontEdgeColor call in each step and whatever follows from it.

A second bool parameter would be the shortest route, but I need three facts: whether the counter is outlined, whether the font colour changes, and whether the edge colour changes. Calls with three bare bools are hard to read. I prefer a small SLook struct whose members all default to false, filled with designated initialisers, so each benchmark names what it turns on. Copying CounterFrames for the edge case would duplicate the fixture setup and the warm-up, and the two copies could drift apart.

For the outlined runs I set the edge weight, the font colour and the edge colour explicitly before the first step. That way the held look is white with a dark blue edge and does not depend on the sprite's defaults. All of this sits behind look.edged, so the plain runs get no extra setter call. I choose an edge weight of 1 because the picture is only 360 by 48. A wider edge might push the last digits, which are the ones that change, past the right border. Whether the edge widens a character's advance still has to be checked, but both runs of the pair share the same layout either way.

Take frame number 300, the first one after the warm-up. The counter reads "Counter 000002375700", and the colour derived from the frame number is red 44, green 1, blue 0. Today NewColour passes these values to SetFontColor and OneColour passes nothing. Afterwards NewColour still makes exactly that call, the new edge run passes 44, 1, 0 to SetFontEdgeColor and leaves the font white, and both reference runs set no colour. At frame 301 the edge run moves on to 45, 1, 0, so its look is new again.

The channels come from the low 24 bits of the frame number, so a colour could repeat only after 16777216 frames, which a run at this scale should not reach. The 300 warm-up frames serve the outlined runs as well: the digits of the held look are seen many times over, and larger glyphs would, if anything, fill the pages sooner. The comment above that loop speaks of the one colour, which no longer fits a look with two colours, so it needs new wording, and the header comment should describe the second pair.

There is no assertion to add in a benchmark. What I would check is that four names are registered, that the two TextNewColourFrame names are unchanged, and that both new runs still stop with "no OpenGL context" when the fixture does not start. A look at one outlined frame would also confirm that the edge is really drawn and that the last digits fit in the picture.

@@ -3,7 +3,10 @@
 // read back), in a new colour every frame, against the same counter held in
 // one colour: what a look change costs a frame (its characters rendered
 // anew, copied into free room of a glyph page, and the page's texture
-// given the rows written).
+// given the rows written). The same again for an outlined counter whose
+// edge takes the new colour while its font colour is held, against the
+// outlined counter with both colours held: what a change of the edge alone
+// costs a frame.
 #include "parts/core/GUIComponent.h"
 #include "parts/core/GUIEngine.h"
 #include "parts/core/GUIPartsView.h"
@@ -22,7 +25,19 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 48;
 
-void CounterFrames(benchmark::State& state, bool newColour)
+// Thin enough that the outlined counter keeps to the picture's width.
+constexpr float kEdgeWeight = 1.0f;
+
+// How a run's counter looks, and what of its look is new every frame.
+struct SLook {
+    // Characters with an edge, in font and edge colours set at the start.
+    bool edged = false;
+    bool newFontColour = false;
+    // Of use only with an edge.
+    bool newEdgeColour = false;
+};
+
+void CounterFrames(benchmark::State& state, const SLook& look)
 {
     testsupport::CPartsFrameFixture::SOptions options;
     options.width = kWidth;
@@ -38,6 +53,11 @@
     auto* text = static_cast<partsengine::CTextSprite*>(
         part->EnsurePartsView()->GetLLParts().SetSpriteType(partsengine::kSpriteText, 1));
     text->SetFontSize(32);
+    if (look.edged) {
+        text->SetFontEdgeWeight(kEdgeWeight);
+        text->SetFontColor(255, 255, 255);
+        text->SetFontEdgeColor(0, 0, 128);
+    }
     part->SetPos(4, 4);
     testsupport::CTestSurface picture(kWidth, kHeight);
     int frameNumber = 0;
@@ -46,13 +66,18 @@
         std::snprintf(counter, sizeof counter, "Counter %012d", frameNumber * 7919);
         text->SetText(counter);
         // Never the same colour twice.
-        if (newColour)
-            text->SetFontColor(frameNumber & 0xFF, frameNumber >> 8 & 0xFF, frameNumber >> 16 & 0xFF);
+        const int red = frameNumber & 0xFF;
+        const int green = frameNumber >> 8 & 0xFF;
+        const int blue = frameNumber >> 16 & 0xFF;
+        if (look.newFontColour)
+            text->SetFontColor(red, green, blue);
+        if (look.newEdgeColour)
+            text->SetFontEdgeColor(red, green, blue);
         frame.Update(16);
         frame.Draw(picture);
         ++frameNumber;
     };
-    // Every digit of the one colour is known, and every page has been made.
+    // Every digit of a held look is known, and every page has been made.
     for (int i = 0; i < 300; ++i)
         step();
     for (auto _ : state)
@@ -60,10 +85,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void NewColour(benchmark::State& state) { CounterFrames(state, true); }
-void OneColour(benchmark::State& state) { CounterFrames(state, false); }
+void NewColour(benchmark::State& state) { CounterFrames(state, {.newFontColour = true}); }
+void OneColour(benchmark::State& state) { CounterFrames(state, {}); }
+void NewEdgeColour(benchmark::State& state) { CounterFrames(state, {.edged = true, .newEdgeColour = true}); }
+void OneEdgeColour(benchmark::State& state) { CounterFrames(state, {.edged = true}); }
 
 } // namespace
 
 BENCHMARK(NewColour)->Name("TextNewColourFrame/merel")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneColour)->Name("TextNewColourFrame/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(NewEdgeColour)->Name("TextNewEdgeColourFrame/merel")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneEdgeColour)->Name("TextNewEdgeColourFrame/reference")->Unit(benchmark::kMicrosecond);
